When a detail card is opened read-only, only its OK button is disabled. The user can still type into the fields, pick another group or press the "..." button, and then finds that none of it can be saved and nothing says why.

A read-only card should be safe to look through. Its text fields, number boxes, drop-downs, check boxes and tool buttons should not accept changes, while text stays selectable for copying. Locked text should look different from editable text, the greyed OK should explain itself, and Enter should close the card. Cards opened for editing should behave as before.

RunDetailCard takes a readOnly flag, and today that flag has one effect: dialog.okButton()->setEnabled(!readOnly). The card inside the dialog is not told about it at all. Its line edits accept typing, its drop-downs open, and its tool buttons react to a click. The save is blocked, but the input that leads up to a save is not.

The result is misleading rather than dangerous. Suppose a read-only card shows the name "Склад 1" and the user changes it to "Склад 2". Under the present lines the field shows "Склад 2", OK stays grey, and the only way out is to cancel and lose the text. With the input locked, the same keystrokes do nothing and the field keeps "Склад 1". A drop-down has the same problem in a quieter form, because a turn of the mouse wheel over it can change the selected group without the user meaning to.

The right place for the lock is RunDetailCard itself. It is the only function here that has both the flag and the card, and the account and object cards both open through it. Doing it in each card would mean passing the flag further down and repeating the same loop. The signature stays as it is, so those callers need no change.

The simplest alternative is card->setEnabled(false). I reject it because a disabled line edit does not let the user select its text, and copying a name or a number is a common reason to open a record just to look at it. A long note in a disabled plain text editor could not be scrolled comfortably either. Editors therefore become read-only through setReadOnly, and only controls without such a mode are disabled.

That gives two groups. QLineEdit, QPlainTextEdit and QAbstractSpinBox all have setReadOnly, so one small template serves the three. QComboBox, QCheckBox and QToolButton are handled by a second template that disables them. The kinds follow what a card can bind: lines, plain text editors, drop-downs and check boxes. Spin boxes need their own pass, because locking only the line edit inside one would leave its arrows able to change the number. Tool buttons belong to the second group because the business choice is opened from one.

Searching by type also finds controls that Qt creates for itself. For a line edit inside a spin box or an editable drop-down this is harmless, since the outer control is locked as well. The exception is a QTabBar, which uses tool buttons to scroll its tabs. Disabling those would hide part of a record from someone who only wants to read it, so a control whose parent is a QTabBar is skipped. Ordinary push buttons on a card are left alone, because nothing here says whether such a button changes the record or merely shows something.

A read-only line edit normally looks exactly like an editable one, so a user would click into it and wonder why the keyboard is dead. I give the locked editors the window's colour as their Base. CheckRequiredFields already does the same kind of palette work to paint a field red and to clear it again, so I move the three palette steps into SetFieldBase and use it in both places. In that check the colours stay Qt::red for an empty field and the application's Base for a filled one. With the business filled and the name empty, the name still turns red, takes the focus and is the one field added to the message. The only internal difference is that the red is applied just before setFocus instead of just after it.

The two uses of Base cannot fight over a field on a read-only card. The required-field check probably runs only when the card is being saved, and that starts from OK, which is disabled here. Even if a card ran the check for some other reason, the worst outcome would be a locked field with an editable-looking background, and it would still refuse typing.

Two details of the dialog belong to the same purpose. A grey OK gives no reason, so it gets the tooltip "Карточка открыта только для просмотра", which Qt shows for disabled widgets too. OK is also the dialog's default button, so Enter currently goes to a button that cannot respond. On a read-only card I make the cancel button the default, and Enter then closes the window. I leave the window title exactly as the caller passes it, because other code may look a window up by its caption.

What RunDetailCard reports does not change. Closing a read-only card makes dialog.run() return false, the function returns false, and id keeps the value the caller passed in. When readOnly is false, the new branch is skipped completely: OK is enabled, no control is touched, and OK remains the default button.

Nothing has to be undone afterwards. The lock is applied to the card passed in for this one modal run, and the callers probably create a fresh card each time; that is worth confirming, since a card reused for editing would still be locked. Code that fills the controls also keeps working, because setText and setCurrentIndex work on read-only and disabled widgets. The comment at the top of the file describes what the helpers do for a card, so it should mention the lock.

A test should open a card with readOnly set and, while the dialog is up, check that the name edit is read-only but still enabled, that the group drop-down and the "..." button are disabled, that OK is disabled and has a tooltip, and that the cancel button is the default. It should then close the card and check for a false result with id unchanged. A second case with readOnly false should find the same controls open to input. The required-field check deserves a case as well: red after a failed check, and the application's Base again once the field is filled and checked a second time.

@@ -1,7 +1,8 @@
 /*
  * Supports a detail card from opening to saving: it runs the card's dialog, fills the group list,
  * lets the user pick a business, checks the required fields and turns the server's answer into a
- * record id. The helpers keep no state of their own. Those that return a choice or an id through a
+ * record id. A card opened read-only has its input locked: its text can be read and copied, but
+ * not changed. The helpers keep no state of their own. Those that return a choice or an id through a
  * reference write it after success, so a cancelled dialog leaves the caller's values as they were.
  */
 #include "DetailCards.h"
@@ -13,13 +14,30 @@
 #include "WindowHost.h"
 #include "uDM.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace qrt::client {
+
+namespace {
+
+// Changes the background of an input field and keeps the other colours of its palette.
+void SetFieldBase(QWidget* field, const QColor& color)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 bool IsRealGroup(const QVariant& group)
 {
@@ -30,17 +48,15 @@
 {
     QString missing;
     for (const auto& [name, edit] : fields) {
-        QPalette palette = edit->palette();
         if (edit->text().isEmpty()) {
-            palette.setColor(QPalette::Base, Qt::red);
+            SetFieldBase(edit, Qt::red);
             missing += QStringLiteral("\r\n\"") + name + QLatin1Char('"');
             // With several empty fields the focus ends on the last of them.
             edit->setFocus();
         } else {
             // Clears the red left by an earlier failed check once the field is filled.
-            palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+            SetFieldBase(edit, QApplication::palette().color(QPalette::Base));
         }
-        edit->setPalette(palette);
     }
     if (missing.isEmpty())
         return true;
@@ -111,11 +127,54 @@
     return WindowHost::mainWindow();
 }
 
+namespace {
+
+// Read-only rather than disabled, so the text can still be selected and copied; the window's
+// colour tells the field from one that takes input.
+template <class Editor> void LockEditors(const TCardFrame* card)
+{
+    const QList<Editor*> editors = card->findChildren<Editor*>();
+    for (Editor* editor : editors) {
+        editor->setReadOnly(true);
+        SetFieldBase(editor, editor->palette().color(QPalette::Window));
+    }
+}
+
+// For the controls that have no read-only mode.
+template <class Control> void DisableInputs(const TCardFrame* card)
+{
+    const QList<Control*> controls = card->findChildren<Control*>();
+    for (Control* control : controls) {
+        // The scroll arrows of a tab bar are tool buttons too; they only show more of the card.
+        if (!qobject_cast<QTabBar*>(control->parentWidget()))
+            control->setEnabled(false);
+    }
+}
+
+void LockCardInput(const TCardFrame* card)
+{
+    LockEditors<QLineEdit>(card);
+    LockEditors<QPlainTextEdit>(card);
+    // Locking only the line inside a spin box would leave its arrows working.
+    LockEditors<QAbstractSpinBox>(card);
+    DisableInputs<QComboBox>(card);
+    DisableInputs<QCheckBox>(card);
+    DisableInputs<QToolButton>(card);
+}
+
+} // namespace
+
 bool RunDetailCard(TCardFrame* card, const QString& caption, bool readOnly, QVariant& id)
 {
     TCardDialog dialog(card, DialogOwner());
     dialog.setWindowTitle(caption);
     dialog.okButton()->setEnabled(!readOnly);
+    if (readOnly) {
+        LockCardInput(card);
+        dialog.okButton()->setToolTip(QStringLiteral("Карточка открыта только для просмотра"));
+        // A disabled OK does not answer Enter, so Enter closes the card instead.
+        dialog.cancelButton()->setDefault(true);
+    }
     if (!dialog.run())
         return false;
     id = card->recordId();
